The packet header tests can miss an origin and a destination that are mixed up. The origin and destination they use share zone 2 and net 250, so a crossed zone or net still gives the expected values, and the codec test never looks at the destination's zone and point. The tests should fail when the two sides are exchanged in any address part. They should also pin the stored position of each header field, the type 2.2 use of the date words and the auxiliary net form. An AKA search should be tested with a sender that is itself an own address.

The weakness is in the test data rather than in the checks themselves. In the codec test, `spec.origin` is `{2, 250, 10, 3}` and `spec.destination` is `{2, 250, 1, 0}`. Zone and net are therefore equal on both sides, and only node and point tell the two addresses apart. A packet header stores these parts in neighbouring words, so an exchanged pair of offsets is the most likely mistake in such a codec, and this fixture is blind to it for two of the four parts.

The checks near the end of that test make it worse. They look at `origZone2` and `origPoint` but not at `destZone2` or `destPoint`, so the destination's half of those pairs goes unexamined. The comparison of the re-encoded header with the stored bytes does not help either. If decoding and encoding both exchange the same two words, the second exchange undoes the first, and the bytes come back exactly as they were.

A concrete example is a decoder that reads `origNet` from offset 22 and `destNet` from offset 20. With the present fixture `origNet` is 250 either way, because both words hold 250. With a destination of `{3, 280, 1, 7}`, the same decoder gives 280 for `origNet` and 250 for `destNet`. A check that `destNet` is 280 then fails at once and names the field that is wrong.

The identification test has the same weakness one level higher. There `plus.destination` is `{2, 250, 1, 7}`, and the expected texts are "2:250/10.3@2" and "2:250/1.7@2". If `identifyPacket` took the origin's net from the destination's field, the origin text would not change. With net 280 and zone 3 on the destination side, the crossed net would give "2:280/10.3@2", which differs from the expected text. A crossed zone would show in the same way.

I therefore give the destination its own zone and net in both fixtures, instead of adding further rows with another address pair. The other specs in that test start as copies of `plus`, so one changed assignment sharpens all five rows. The expected destination becomes "3:280/1.7@3" for the type 2+ and 2.2 rows. For type 2 it becomes "280/1.0@0", because that variant gives no zone and no point. The expected origins, product codes and revisions stay as they are.

Distinct addresses still cover only the address words. `PacketHeader` also has the date words, the baud word, the first pair of zones, the auxiliary net and four bytes of product data. For those I want a test that does not depend on what the packet helper chooses to write. The simplest input is a header in which the byte at offset i holds i + 1, since no two bytes are then equal and each field reveals where it was read from.

With that input the word at offset 0 is 0x0201 and the word at offset 2 is 0x0403. A field read from the wrong offset, or with its bytes in big-endian order, gives a value that is not the correct one for that field. The single bytes are just as clear: `productCodeLow` at offset 24 must be 25, and `revisionMinor` at offset 43 must be 44. The password and the product data are compared as byte ranges at offsets 26 and 54.

I write the offsets as plain numbers in this test and do not use the constants of `packet_layout`. The codec probably uses those constants itself, so a wrong constant would shift the code and the expectation together, and the test would still pass. The numbers match the layout documented beside the fields of `PacketHeader`, and this is a fixed stored format, so repeating them here costs little. The same test then encodes the decoded header and compares all the bytes, which catches a field that the encoder drops.

This input is not a valid packet, because its type word is not 2. That is acceptable for `decodePacketHeader`, which takes a fixed-size span and returns the fields without any way to report an error. Recognising the variant is the work of `identifyPacket`, so the counting bytes do not go there. I keep this test apart from the one with a realistic header, since the two answer different questions and a failure should say which one it concerns.

Type 2.2 needs a case of its own because it reuses some words. The documentation of `PacketHeader` says that the year word holds the origin point, the month word the destination point and the baud word the sub-version 2. For an origin point of 3 and a destination point of 7, I expect `year` 3, `month` 7 and `baud` 2. The nets and zones must again be 250 and 280, and 2 and 3. If only the identification test failed, it would not be clear whether the codec or the interpretation is wrong, and this case separates them.

The form with net FFFF gets the same treatment. When `pointNetInAuxNet` is set, the helper writes a point's origin with net FFFF and puts the real net in the auxiliary field. The identification test already expects the resolved address, but a direct look at the decoded fields shows that `origNet` is 0xFFFF, `auxNet` is 250 and `destNet` is still 280. With a shared net of 250, a decoder that filled `auxNet` from the destination would look correct, whereas now it gives 280.

The AKA search has a related blind spot. Its loop fills in `variant` and `destination` and leaves `origin` at its default, which is all zero. An entry whose zone is 0 counts as undefined and is skipped by the searches, so a search that also tried the origin would probably find nothing there and return the right answer by accident. Setting `id.origin` to the address of the first entry in `akas` removes that protection. Whenever the destination is another own address or none at all, a search that looks at the sender would now return the wrong index.

I considered a separate AKA test for this, but one assignment inside the existing loop covers the rows that are already there, and their expected indexes need no change. The rows that expect index 0 gain nothing from this choice of sender. That is acceptable, because any own address used as sender would coincide with some row, and the remaining rows still expose the mistake.

None of this touches the program or the test support files. The new expectations follow from the documented header layout and from what `PacketSpec` promises to write. The one thing that still has to be checked is that the helper fills the destination's zone and net from `spec.destination` for each variant; the present expectations already depend on that, so it probably holds. No existing check is dropped, and the ones whose expected text changes become stricter.

@@ -33,7 +33,8 @@
 TEST(PacketHeaderCodec, DecodesTheStoredBytesAndEncodesThemBack) {
   PacketSpec spec;
   spec.origin = {2, 250, 10, 3};
-  spec.destination = {2, 250, 1, 0};
+  // Differs from the origin in every part, so that a field read from the other side shows.
+  spec.destination = {3, 280, 1, 7};
   spec.password = "Secret12";
   // Stored as two bytes: the decoded header below keeps 0x34 as the low and 0x12 as the high part.
   spec.productCode = 0x1234;
@@ -58,6 +59,10 @@
   EXPECT_EQ(h.capability, 0x0001);
   EXPECT_EQ(h.origZone2, 2);
   EXPECT_EQ(h.origPoint, 3);
+  EXPECT_EQ(h.destNet, 280);
+  EXPECT_EQ(h.destZone2, 3);
+  EXPECT_EQ(h.destPoint, 7);
+  EXPECT_EQ(h.revisionMajor, 1);
   EXPECT_EQ(h.revisionMinor, 60);
 
   // Encoding the decoded header must give back the very bytes, so every stored byte has to reach
@@ -65,6 +70,82 @@
   std::array<uint8_t, kPacketHeaderSize> again{};
   encodePacketHeader(h, again);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data()), again.size()), bytes);
+}
+
+// Every stored byte has a value of its own, so each field shows which bytes it was read from. The
+// offsets are written out here and not taken from packet_layout, which the codec may use itself.
+TEST(PacketHeaderCodec, ReadsEachFieldFromItsOwnBytes) {
+  std::array<uint8_t, kPacketHeaderSize> raw{};
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i + 1);
+  // The little-endian word at an offset: 0x0201 at 0, 0x0403 at 2.
+  const auto wordAt = [](size_t offset) {
+    return static_cast<uint16_t>((offset + 1) | ((offset + 2) << 8));
+  };
+
+  const PacketHeader h = decodePacketHeader(raw);
+  EXPECT_EQ(h.origNode, wordAt(0));
+  EXPECT_EQ(h.destNode, wordAt(2));
+  EXPECT_EQ(h.year, wordAt(4));
+  EXPECT_EQ(h.month, wordAt(6));
+  EXPECT_EQ(h.day, wordAt(8));
+  EXPECT_EQ(h.hour, wordAt(10));
+  EXPECT_EQ(h.minute, wordAt(12));
+  EXPECT_EQ(h.second, wordAt(14));
+  EXPECT_EQ(h.baud, wordAt(16));
+  EXPECT_EQ(h.packetType, wordAt(18));
+  EXPECT_EQ(h.origNet, wordAt(20));
+  EXPECT_EQ(h.destNet, wordAt(22));
+  EXPECT_EQ(h.productCodeLow, 25);
+  EXPECT_EQ(h.revisionMajor, 26);
+  EXPECT_EQ(std::memcmp(h.password, raw.data() + 26, 8), 0);
+  EXPECT_EQ(h.origZone, wordAt(34));
+  EXPECT_EQ(h.destZone, wordAt(36));
+  EXPECT_EQ(h.auxNet, wordAt(38));
+  EXPECT_EQ(h.capabilityCopy, wordAt(40));
+  EXPECT_EQ(h.productCodeHigh, 43);
+  EXPECT_EQ(h.revisionMinor, 44);
+  EXPECT_EQ(h.capability, wordAt(44));
+  EXPECT_EQ(h.origZone2, wordAt(46));
+  EXPECT_EQ(h.destZone2, wordAt(48));
+  EXPECT_EQ(h.origPoint, wordAt(50));
+  EXPECT_EQ(h.destPoint, wordAt(52));
+  EXPECT_EQ(std::memcmp(h.productData, raw.data() + 54, 4), 0);
+
+  std::array<uint8_t, kPacketHeaderSize> again{};
+  encodePacketHeader(h, again);
+  EXPECT_EQ(again, raw);
+}
+
+// Type 2.2 keeps the points in the year and month words and its sub-version in the baud word.
+TEST(PacketHeaderCodec, DecodesTheWordsThatType22UsesDifferently) {
+  PacketSpec spec;
+  spec.type = TestPacketType::kType22;
+  spec.origin = {2, 250, 10, 3};
+  spec.destination = {3, 280, 1, 7};
+
+  const PacketHeader h = headerOf(test::packetHeader(spec));
+  EXPECT_EQ(h.year, 3);
+  EXPECT_EQ(h.month, 7);
+  EXPECT_EQ(h.baud, 2);
+  EXPECT_EQ(h.packetType, 2);
+  EXPECT_EQ(h.origNet, 250);
+  EXPECT_EQ(h.destNet, 280);
+  EXPECT_EQ(h.origZone, 2);
+  EXPECT_EQ(h.destZone, 3);
+}
+
+// The codec leaves the net FFFF form of a point as stored; only identifyPacket resolves it.
+TEST(PacketHeaderCodec, KeepsThePointNetInTheAuxiliaryField) {
+  PacketSpec spec;
+  spec.origin = {2, 250, 10, 3};
+  spec.destination = {3, 280, 1, 7};
+  spec.pointNetInAuxNet = true;
+
+  const PacketHeader h = headerOf(test::packetHeader(spec));
+  EXPECT_EQ(h.origNet, 0xFFFF);
+  EXPECT_EQ(h.auxNet, 250);
+  EXPECT_EQ(h.destNet, 280);
+  EXPECT_EQ(h.origPoint, 3);
 }
 
 // The head of a packed message as an independent writer lays it out: every
@@ -163,7 +244,8 @@
   };
   PacketSpec plus;
   plus.origin = {2, 250, 10, 3};
-  plus.destination = {2, 250, 1, 7};
+  // No part equals the origin's, so that an exchanged zone, net, node or point shows.
+  plus.destination = {3, 280, 1, 7};
   // A code above one byte: only type 2+ keeps 0x1FF, types 2.2 and 2 give 0xFF, and only 2+
   // reports revision minor 60.
   plus.productCode = 0x1FF;
@@ -178,11 +260,11 @@
   PacketSpec two = plus;
   two.type = TestPacketType::kType2;
   const Case cases[] = {
-      {"2+", plus, "2:250/10.3@2", "2:250/1.7@2", 0x1FF, 60},
-      {"2+ point net FFFF", pointFfff, "2:250/10.3@2", "2:250/1.7@2", 0x1FF, 60},
-      {"2+ node net FFFF", ffffNode, "2:65535/10.0@2", "2:250/1.7@2", 0x1FF, 60},
-      {"2.2", twoTwo, "2:250/10.3@2", "2:250/1.7@2", 0xFF, 0},
-      {"2: zone and point unknown", two, "250/10.0@0", "250/1.0@0", 0xFF, 0},
+      {"2+", plus, "2:250/10.3@2", "3:280/1.7@3", 0x1FF, 60},
+      {"2+ point net FFFF", pointFfff, "2:250/10.3@2", "3:280/1.7@3", 0x1FF, 60},
+      {"2+ node net FFFF", ffffNode, "2:65535/10.0@2", "3:280/1.7@3", 0x1FF, 60},
+      {"2.2", twoTwo, "2:250/10.3@2", "3:280/1.7@3", 0xFF, 0},
+      {"2: zone and point unknown", two, "250/10.0@0", "280/1.0@0", 0xFF, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +316,8 @@
     SCOPED_TRACE(c.name);
     PacketIdentity id;
     id.variant = c.variant;
+    // The sender is an own address too; only the destination may decide the match.
+    id.origin = akas[0].address;
     id.destination = c.destination;
     EXPECT_EQ(findPacketAka(id, akas), c.expected);
   }
